Several control tree tests pass even when the call they exercise does nothing, because the expected result already holds beforehand or the data cannot show a difference. This affects the focus check when a control moves to another window, value clamping, visibility changes without drawing, value changes on a hidden control, SetControlBounds, and the copying and selection of long edit text. A broken toolkit call could slip through these tests unnoticed. They should fail when the call has no effect or gives the wrong result, while still passing against the toolkit as it behaves now.

The weakness is the same in several tests: the state before the call already satisfies the expectation after it. Such a check says little about the call in between. I want each of these places to start from a state that differs from the expected one, or to confirm that the intermediate step really happened. The toolkit itself does not need to change, because the expectations follow from its documented behaviour.

The embedding test puts the focus on check, moves box to otherRoot, and then expects the old window to have no focused control. It never confirms that SetKeyboardFocus worked. If that call left the focus empty, GetKeyboardFocus would give nullptr after the move as well, and the test would pass without any focus having been dropped. I read the focus back before the move and expect check. Resetting focus to check before the second read stays useful, because a GetKeyboardFocus call that writes nothing then still fails the test.

The table of value cases has a similar problem, because one case inherits the value that the previous case left. The case with bounds 1..5 and a request for -2 ends at 1. The next case has bounds 0..1, requests 1 and expects 1. With the present lines the value is already 1 when that case begins, so a SetControl32BitValue that ignored the request would still satisfy it. The final case, with minimum 1 and maximum 0, also begins at 1 and expects 1.

I could reorder the cases so that neighbouring results differ, but then the test would depend on an order that a later insertion could easily break. Giving each case its own start value is sturdier. The loop first opens the range to 0..9, sets the start value and asserts that it was taken, and only then applies the bounds of the case. The 0..1 case now starts at 0, so only a working setter takes it to 1. The inverted case starts at 4. Its bounds alone probably bring the value to 1 already, but it no longer passes merely on what the preceding case left.

The 16-bit part ends with minimum and maximum both at 2 and a value that is already 2. Requesting 1 and expecting 2 therefore cannot show that the minimum raises a low request. I widen the range to 2..5, move the value to 4 and confirm it, and then request 1. Now 2 is reached only by clamping from below. The value then sits at 2, so raising the minimum to 3 must pull it to 3. That covers the counterpart of the existing check on lowering the maximum, and Controls.h states that changing a bound clamps the value.

In the visibility test, box is hidden and shown again with drawing turned off, and only the draw count of check is compared. If SetControlVisibility did nothing at all, that count would also stay at checkDraws + 1. I check box and check after each of the two calls: both must be invisible after the first and visible after the second. Checking the embedded control as well keeps the test about inheritance, not only about the flag of box. I also compare the count of button, since a stray draw could reach that control too.

The draw test hides pane, sets check to 0, calls Draw1Control, and expects no additional draws. That is also what happens if a hidden control simply refuses a new value, and then the test does not exercise a value change at all. I confirm that check is invisible before the change and that its value is 0 after it. The unchanged draw count then describes a change that really took place.

The bounds test calls SetControlBounds on box and then only looks at the left edge of check, which should stay at 50. A call that changed nothing would pass. I read box back and compare it with set before looking at check. Then I check the other three edges of check as well: top 90, right 150 and bottom 110. This distinguishes leaving the embedded control alone from moving it vertically or resizing it, and the comparison runs before OffsetRect changes set.

The text test fills its 300 bytes with the letter x and reads them into a 255-byte buffer, checking only the last byte. Because every byte is the same, a copy that took the last 255 bytes would look identical to one that took the first 255. I build the text from the repeating alphabet instead. Index 254 then holds u, while the final byte of the text, at index 299, holds n. Comparing the whole prefix replaces the single-byte check and is stricter than it.

The same test should notice a copy that runs past the given size. I make the array one byte larger, fill it with a marker, and still offer GetControlData only 255 bytes. The marker at index 255 must survive. This also catches a terminating NUL, which the header excludes for text data. The reported length must remain 300, because it describes the whole text and not the part copied.

Setting the text leaves the caret at 300, so the later expectation that an oversized selection ends at 300 holds for its end before anything is selected. I first select 10..20 and read both ends back. The request for -5..900 then has to move the start from 10 to 0 and the end from 20 to 300, so both ends show real clamping.

All of this uses calls and helpers that the tests already rely on, apart from the standard string and memory functions. I keep the new checks next to the call they guard, so a failure points at the step that went wrong. The comments explain why an intermediate check exists where that is not obvious, since someone could otherwise remove it as redundant.

@@ -43,13 +43,17 @@
   // Focus is put on check, which lives inside box, so the move below takes the focused control out
   // of window.
   SetKeyboardFocus(window, check, kControlFocusNextPart);
+  // If check never got the focus, finding none after the move would prove nothing.
+  ControlRef focus = nullptr;
+  GetKeyboardFocus(window, &focus);
+  EXPECT_EQ(check, focus) << "check holds the focus before the move";
   // Moving box carries its embedded controls with it, which is why check's owner becomes the other
   // window and the pane drops from three subcontrols to two.
   ASSERT_EQ(noErr, EmbedControl(box, otherRoot));
   GetControlBounds(box, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(other, GetControlOwner(check));
-  ControlRef focus = check;
+  focus = check;
   GetKeyboardFocus(window, &focus);
   EXPECT_EQ(nullptr, focus) << "the focus does not follow a control out of its window";
   UInt16 count = 0;
@@ -70,9 +74,15 @@
 
 TEST_F(ControlTreeTest, ValuesStayWithinMinimumAndMaximum) {
   struct Case {
-    SInt32 minimum, maximum, set, expected;
-  } cases[] = {{1, 5, 3, 3}, {1, 5, 9, 5}, {1, 5, -2, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+    SInt32 start, minimum, maximum, set, expected;
+  } cases[] = {{1, 1, 5, 3, 3}, {1, 1, 5, 9, 5}, {5, 1, 5, -2, 1}, {0, 0, 1, 1, 1}, {4, 1, 0, 1, 1}};
   for (const Case &c : cases) {
+    // Each case starts from a value of its own that differs from the expected one, set while the
+    // range is 0..9, so no case passes on what the one before it left behind.
+    SetControl32BitMinimum(popup, 0);
+    SetControl32BitMaximum(popup, 9);
+    SetControl32BitValue(popup, c.start);
+    ASSERT_EQ(c.start, GetControl32BitValue(popup));
     SetControl32BitMinimum(popup, c.minimum);
     SetControl32BitMaximum(popup, c.maximum);
     SetControl32BitValue(popup, c.set);
@@ -86,8 +96,15 @@
   SetControlMaximum(popup, 2);
   EXPECT_EQ(2, GetControlValue(popup)) << "lowering the maximum clamps the value";
   SetControlMinimum(popup, 2);
+  // In the range 2..2 the value is 2 whatever is asked for, so the range is widened and the value
+  // moved off the minimum first.
+  SetControlMaximum(popup, 5);
+  SetControlValue(popup, 4);
+  EXPECT_EQ(4, GetControlValue(popup));
   SetControlValue(popup, 1);
   EXPECT_EQ(2, GetControlValue(popup));
+  SetControlMinimum(popup, 3);
+  EXPECT_EQ(3, GetControlValue(popup)) << "raising the minimum clamps the value";
 }
 
 TEST_F(ControlTreeTest, VisibilityIsInheritedFromEmbedders) {
@@ -104,8 +121,13 @@
   // With false as the draw argument the visibility changes without drawing, so check's count is
   // unchanged after hiding and showing again.
   SetControlVisibility(box, false, false);
+  EXPECT_FALSE(IsControlVisible(box));
+  EXPECT_FALSE(IsControlVisible(check)) << "hiding without drawing still hides what the box holds";
   SetControlVisibility(box, true, false);
+  EXPECT_TRUE(IsControlVisible(box));
+  EXPECT_TRUE(IsControlVisible(check));
   EXPECT_EQ(checkDraws + 1, OxaToolkit::DrawCount(check)) << "no drawing was asked for";
+  EXPECT_EQ(buttonDraws + 1, OxaToolkit::DrawCount(button)) << "no drawing was asked for";
 }
 
 TEST_F(ControlTreeTest, ControlsDrawOnChangesOnlyWhileSeen) {
@@ -133,7 +155,9 @@
   // explicit Draw1Control draws it.
   HideControl(pane);
   unsigned hidden = OxaToolkit::DrawCount(check);
+  EXPECT_FALSE(IsControlVisible(check));
   SetControlValue(check, 0);
+  EXPECT_EQ(0, GetControlValue(check)) << "a hidden control still takes its new value";
   Draw1Control(check);
   EXPECT_EQ(hidden, OxaToolkit::DrawCount(check)) << "a hidden control does not draw";
 }
@@ -154,8 +178,14 @@
   Rect set = MakeRect(0, 0, 10, 10);
   // Unlike MoveControl, SetControlBounds leaves check where the earlier move put it, at left 50.
   SetControlBounds(box, &set);
+  // Box must have taken its new bounds, or check staying in place would prove nothing.
+  GetControlBounds(box, &r);
+  EXPECT_TRUE(EqualRect(&set, &r));
   GetControlBounds(check, &r);
   EXPECT_EQ(50, r.left);
+  EXPECT_EQ(90, r.top);
+  EXPECT_EQ(150, r.right);
+  EXPECT_EQ(110, r.bottom);
   OffsetRect(&set, 5, -3);
   EXPECT_EQ(5, set.left);
   EXPECT_EQ(-3, set.top);
@@ -163,18 +193,29 @@
 }
 
 TEST_F(ControlTreeTest, TextDataReportsItsFullLengthAndCopiesWhatFits) {
-  std::string long300(300, 'x');
-  // 300 bytes are read into a 255-byte buffer: actual reports the full 300, and the buffer holds
-  // the first 255.
+  // The alphabet over and over, so that bytes copied from the wrong place show.
+  std::string long300;
+  for (int i = 0; i < 300; ++i) long300 += static_cast<char>('a' + i % 26);
+  // 300 bytes are read with room for 255: actual reports the full 300, and the buffer holds the
+  // first 255. The one byte beyond that room keeps its marker.
   ASSERT_EQ(noErr, SetControlData(edit, 0, kControlEditTextTextTag, 300, long300.data()));
-  char buffer[255];
+  char buffer[256];
+  std::memset(buffer, '#', sizeof buffer);
   Size actual = 0;
-  ASSERT_EQ(noErr, GetControlData(edit, 0, kControlEditTextTextTag, sizeof buffer, buffer, &actual));
+  ASSERT_EQ(noErr, GetControlData(edit, 0, kControlEditTextTextTag, sizeof buffer - 1, buffer, &actual));
   EXPECT_EQ(300, actual);
-  EXPECT_EQ('x', buffer[254]);
+  EXPECT_EQ(long300.substr(0, 255), std::string(buffer, 255));
+  EXPECT_EQ('#', buffer[255]) << "nothing is written past the given size";
   ControlEditTextSelectionRec selection{};
   GetControlData(edit, 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
   EXPECT_EQ(300, selection.selStart) << "setting the text puts the caret at its end";
+  // A selection inside the text is kept as given; it also moves both ends away from the limits
+  // that the next selection is clamped to.
+  ControlEditTextSelectionRec inner{10, 20};
+  SetControlData(edit, 0, kControlEditTextSelectionTag, sizeof inner, &inner);
+  GetControlData(edit, 0, kControlEditTextSelectionTag, sizeof selection, &selection, nullptr);
+  EXPECT_EQ(10, selection.selStart);
+  EXPECT_EQ(20, selection.selEnd);
   ControlEditTextSelectionRec wide{-5, 900};
   // A selection reaching outside the text is clamped to 0..300.
   SetControlData(edit, 0, kControlEditTextSelectionTag, sizeof wide, &wide);
